When a check on the bytes that a detection reads fails, the output gives a bare false or a single total. It does not say which bytes were read too often or not at all. Two claims in the comments and test names are also checked too weakly. The end of a file is said to be read in one place and its last byte exactly once, and the bytes before it are said to be the first prefix, but gaps or a second read of the last byte can pass.

Make these failures show where the file was read and how often, check both claims fully, and cover the read counting with tests of its own.

These tests rest on one counter per byte, but most checks reduce the counters to one number or one bool before gtest sees them. In `expect_each_byte_once` the number of counters equal to 1 is compared with `bytes.size()`. If one buffer is read twice, the output is two large totals and the encoding. The first thing I would want to know is the offset, and it is lost.

The long-file check is worse in this respect. It wraps `std::all_of` and `std::none_of` in `EXPECT_TRUE`, so a failure reports only that the expression was false. `most_reads` gives the highest counter but not the byte it belongs to. The counters hold the answer in every case, so the need is to present them rather than to record more.

One number per byte is too much to print for files this long. Reads come in blocks, however, so neighbouring bytes nearly always share a count. I therefore cut the file into runs of equal count. Each run has a begin, an end just past its last byte, and the count. Unread stretches are runs with count 0, so the runs cover the whole file and a gap is as visible as a repeated read.

`WatchedFile` gets a stream operator that prints the opens, the moves and then the runs. Because gtest evaluates what is streamed into an assertion only when that assertion fails, appending `<< watched` costs nothing in a passing test. That matters because building the runs walks over every counter.

For the checks on ranges I want the failing bytes named as well, so they become functions that return `testing::AssertionResult`. `watched_read` takes a range and the least and greatest allowed count, and its message names the first part of the range that breaks the rule, followed by the whole picture. `watched_read_once` and `watched_read_at_most_once` are the two forms the tests need. A custom gmock matcher would do the same, but it would bring in a library that this file does not include.

A small example shows the difference. Take ten bytes, of which the first four are read once, and ask whether bytes 2 up to 6 were each read once. `std::all_of` over that range gives false and nothing more. The new function fails with "bytes [4, 6) were read 0 times" and then "opens: 0, moves: 0, reads: [0, 4) x1 [4, 10) x0". The named part is the overlap of the run with the question, so it ends at 6 and not at 10.

Two edge cases in the range function need a decision. An empty overlap is skipped, so an empty range passes, as it does with the standard algorithms. A range that reaches past the end of the file must not pass just because no run is there to object, so it fails and states both sizes. With the iterators used now, `sample_end` beyond the counters would be undefined behaviour.

The runs also expose a check that is weaker than its comment. The test of the end says the last byte is read exactly once, but it compares `bytes_touched_from(watched.bytes.size() - 1)` with 1. That function counts bytes read at least once. If the last byte is read twice, one byte is still touched, the result is still 1, and the check passes. With the runs, the last one would have a count of 2, and comparing that count with 1 fails.

The same test has "InOnePlace" in its name, yet the only evidence for it is the limit of two moves. I now require the last run to be as long as the number of bytes touched past the first buffer. If those bytes were split by a gap, or some were read twice, the last run would be shorter than the total. This should hold for the library today: one move is for the length and one for the place where the end starts, so the reading from there on is probably one unbroken stretch.

`BytesReadForLines` has a similar hole. Its name speaks of the first prefix, but its bounds concern only how many bytes before the tail were touched. A reader that skipped a block and read a later one instead would satisfy them. Requiring the first run to have count 1 and to end at `at_start` says that those bytes are exactly the beginning of the file. A reader that extends a prefix from the first byte should satisfy this, and I expect the library to work that way.

No existing condition may get weaker on the way. A highest counter equal to 1 means both that nothing is read twice and that something is read at all. In `BytesReadForLines` the second half already follows from `at_start` being greater than `(row.blocks - 1) * TextStream::kBufferUnits`, which is at least 0. In the test of the loaded file nothing else says it, so I put an explicit check that the touched bytes are more than 0 beside the range check. The last-byte check is covered by the count of the last run.

In the test of the end, the same detection currently runs twice, once for each bound. I keep the result in `at_end` and compare it with both bounds, so the bounds, the moves and the last run all describe the same reading. For the encoding search I only add the printed reads and leave both limits alone. Its comment speaks of a second read, and I do not want to assert more about that than is checked today.

Since the verdicts now depend on the runs and their text, these deserve tests. I call `read_watched` and `seek_watched` directly, because a C stream fills its own buffer and would blur the expected counts. With ten bytes, reading four, going back to 2 and reading four more must print "[0, 2) x1 [2, 4) x2 [4, 6) x1 [6, 10) x0" and one move. This pins both the cuts between runs and the overlap.

The remaining cases are an untouched file, an empty file with no runs, the end of the file and the failure messages. For the end, seeking by -3 from `SEEK_END` must reach 7, a read of eight must return only "789", and seeking 5 further from there must stay at 10 without counting as a move. For the messages I compare the exact text for an unread part, a part read twice and a range that is too long. All of these follow from the callbacks alone, so they do not depend on how the library reads.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Neighbouring bytes that have been read equally often, from begin to just before end.
+struct RunOfReads {
+  std::size_t begin;
+  std::size_t end;
+  unsigned reads;
+};
+
 // A file in memory that knows how often each of its bytes has been read.
 struct WatchedFile {
   std::string bytes;
@@ -41,6 +48,19 @@
     position = 0;
   }
 
+  // The whole file, cut wherever the counter changes. Bytes that were never read form runs too, so
+  // each run begins where the one before it ends. An empty file has no runs.
+  std::vector<RunOfReads> runs() const {
+    std::vector<RunOfReads> result;
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+      if (result.empty() || result.back().reads != reads[at]) {
+        result.push_back({at, at, reads[at]});
+      }
+      result.back().end = at + 1;
+    }
+    return result;
+  }
+
   std::size_t bytes_touched() const { return bytes_touched_from(0); }
 
   // Counts the bytes from begin to the end that were read at least once, as their number less the
@@ -55,6 +75,45 @@
 // Global, because the stream callbacks ignore their cookie and the tests look at the same file
 // afterwards.
 WatchedFile watched;
+
+// For the messages of failed checks. Ten bytes of which the first four were read once give
+// opens: 1, moves: 0, reads: [0, 4) x1 [4, 10) x0
+std::ostream& operator<<(std::ostream& out, const WatchedFile& file) {
+  out << "opens: " << file.times_opened << ", moves: " << file.times_moved << ", reads:";
+  for (const RunOfReads& run : file.runs()) {
+    out << " [" << run.begin << ", " << run.end << ") x" << run.reads;
+  }
+  return out;
+}
+
+// Whether each byte from begin to just before end was read at least `least` and at most `most`
+// times. If not, the message names the first bytes that were not, and then all reads of the file.
+testing::AssertionResult watched_read(std::size_t begin, std::size_t end, unsigned least,
+                                      unsigned most) {
+  // Bytes that do not exist have no run that could fail below.
+  if (end > watched.bytes.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << watched.bytes.size() << " bytes, not " << end;
+  }
+  for (const RunOfReads& run : watched.runs()) {
+    // The part of the run that was asked about.
+    const std::size_t first = std::max(run.begin, begin);
+    const std::size_t last = std::min(run.end, end);
+    if (first >= last || (run.reads >= least && run.reads <= most)) continue;
+    return testing::AssertionFailure() << "bytes [" << first << ", " << last << ") were read "
+                                       << run.reads << " times\n"
+                                       << watched;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult watched_read_once(std::size_t begin, std::size_t end) {
+  return watched_read(begin, end, 1, 1);
+}
+
+testing::AssertionResult watched_read_at_most_once(std::size_t begin, std::size_t end) {
+  return watched_read(begin, end, 0, 1);
+}
 
 // Copies at most size bytes from position on and counts each one. At the end of the file it
 // returns 0, which the C stream takes as end of file.
@@ -169,9 +228,8 @@
   // once.
   static void expect_each_byte_once(const std::string& bytes, const std::string& encoding) {
     detect(bytes, encoding, kAllLines);
-    const auto once = std::count(watched.reads.begin(), watched.reads.end(), 1);
-    EXPECT_EQ(static_cast<std::size_t>(once), bytes.size()) << encoding;
-    EXPECT_EQ(watched.times_opened, 1u) << encoding;
+    EXPECT_TRUE(watched_read_once(0, bytes.size())) << encoding;
+    EXPECT_EQ(watched.times_opened, 1u) << encoding << '\n' << watched;
   }
 };
 
@@ -196,17 +254,15 @@
                                                  std::size_t bytes_per_character,
                                                  const std::string& encoding) {
     detect(bytes, encoding, kAllLines);
-    const auto sample_end =
-        watched.reads.begin() + static_cast<std::ptrdiff_t>(bytes_per_character * kSampleUnits);
-    const auto reads_once = [](std::uint8_t reads) { return reads == 1; };
-    EXPECT_TRUE(std::all_of(watched.reads.begin(), sample_end, reads_once));
-    EXPECT_TRUE(std::none_of(sample_end, watched.reads.end(),
-                             [](std::uint8_t reads) { return reads > 1; }));
+    const std::size_t sample_end = bytes_per_character * kSampleUnits;
+    EXPECT_TRUE(watched_read_once(0, sample_end));
+    EXPECT_TRUE(watched_read_at_most_once(sample_end, bytes.size()));
     // The tail is read apart from the rest, so it is left out of the bound.
     const std::size_t at_end = watched.bytes_touched_from(bytes.size() - kTail);
     EXPECT_LE(watched.bytes_touched() - at_end,
-              bytes_per_character * (kSampleUnits + kCharactersAfterTheSample) + BUFSIZ);
-    EXPECT_EQ(watched.times_opened, 1u);
+              bytes_per_character * (kSampleUnits + kCharactersAfterTheSample) + BUFSIZ)
+        << watched;
+    EXPECT_EQ(watched.times_opened, 1u) << watched;
   }
 };
 
@@ -224,10 +280,10 @@
   // no byte that the detection did not touch.
   const standalone::Layout layout = detect(table_of(3 * kSampleUnits), "UTF-8", 100);
   const std::size_t touched = watched.bytes_touched();
-  EXPECT_LT(touched, kSampleUnits);
+  EXPECT_LT(touched, kSampleUnits) << watched;
   EXPECT_EQ(reading::first_lines("table.csv", layout, {}, 12).size(), 12U);
-  EXPECT_EQ(watched.times_opened, 2U);
-  EXPECT_EQ(watched.bytes_touched(), touched);
+  EXPECT_EQ(watched.times_opened, 2U) << watched;
+  EXPECT_EQ(watched.bytes_touched(), touched) << watched;
 }
 
 // --- how many lines are asked for ----------------------------------------------------------------
@@ -271,12 +327,15 @@
   // at most blocks buffers plus one block of the C stream.
   const std::size_t at_end = watched.bytes_touched_from(kStartOfTheEnd);
   const std::size_t at_start = watched.bytes_touched() - at_end;
-  EXPECT_LE(at_start, row.blocks * TextStream::kBufferUnits + BUFSIZ);
-  EXPECT_GT(at_start, (row.blocks - 1) * TextStream::kBufferUnits);
-  EXPECT_LE(at_end, kTail);
+  EXPECT_LE(at_start, row.blocks * TextStream::kBufferUnits + BUFSIZ) << watched;
+  EXPECT_GT(at_start, (row.blocks - 1) * TextStream::kBufferUnits) << watched;
+  EXPECT_LE(at_end, kTail) << watched;
+  // The bytes before the tail are the first ones of the file, without a gap between them.
+  const auto first_run = watched.runs().front();
+  EXPECT_EQ(first_run.reads, 1U) << watched;
+  EXPECT_EQ(first_run.end, at_start) << watched;
   // No byte is read twice, not even between the start and the tail.
-  const auto most_reads = *std::max_element(watched.reads.begin(), watched.reads.end());
-  EXPECT_EQ(most_reads, 1U);
+  EXPECT_TRUE(watched_read_at_most_once(0, bytes.size()));
 }
 INSTANTIATE_TEST_SUITE_P(Table, BytesReadForLines, testing::ValuesIn(kLinesCases), ByRule());
 
@@ -286,9 +345,10 @@
   // block is touched before the tail.
   detect(table_of(3 * kSampleUnits), std::nullopt, 100);
   EXPECT_LE(watched.bytes_touched() - watched.bytes_touched_from(kStartOfTheEnd),
-            TextStream::kBufferUnits + BUFSIZ);
+            TextStream::kBufferUnits + BUFSIZ)
+      << watched;
   const auto twice = std::count(watched.reads.begin(), watched.reads.end(), 2);
-  EXPECT_LE(twice, 65'536 + BUFSIZ);
+  EXPECT_LE(twice, 65'536 + BUFSIZ) << watched;
 }
 
 // --- the end of the file -------------------------------------------------------------------------
@@ -306,27 +366,110 @@
 
 // To learn the length, and to the place from which on the end is read.
 TEST(BytesReadAtTheEnd, AreAtMost64KilobytesInOnePlace) {
-  // With 64 MiB allowed, between kTail less 8,192 and kTail bytes are read past that point, the
-  // last byte exactly once, with at most two moves.
-  EXPECT_LE(reads_at_end(true, 67'108'864), kTail);
-  EXPECT_GE(reads_at_end(true, 67'108'864), kTail - 8192);
-  EXPECT_EQ(watched.bytes_touched_from(watched.bytes.size() - 1), 1U);
-  EXPECT_LE(watched.times_moved, 2U);
+  // With 64 MiB allowed, between kTail less 8,192 and kTail bytes are read past that point, with
+  // at most two moves.
+  const std::size_t at_end = reads_at_end(true, 67'108'864);
+  EXPECT_LE(at_end, kTail) << watched;
+  EXPECT_GE(at_end, kTail - 8192) << watched;
+  EXPECT_LE(watched.times_moved, 2U) << watched;
+  // They are the last bytes of the file, without a gap between them, and each is read exactly
+  // once. A gap or a second read would make the last run shorter than their number.
+  const auto last_run = watched.runs().back();
+  EXPECT_EQ(last_run.reads, 1U) << watched;
+  EXPECT_EQ(last_run.end - last_run.begin, at_end) << watched;
 }
 
 TEST(BytesReadAtTheEnd, AreNoneWithoutALookOrWithoutRoom) {
   // Without look_at_end nothing past that point is read, and with a max_bytes just above one
   // buffer nothing is read there either.
-  EXPECT_EQ(reads_at_end(false, 67'108'864), 0U);
-  EXPECT_LE(watched.times_moved, 1U);
-  EXPECT_EQ(reads_at_end(true, TextStream::kBufferUnits + 1000), 0U);
+  EXPECT_EQ(reads_at_end(false, 67'108'864), 0U) << watched;
+  EXPECT_LE(watched.times_moved, 1U) << watched;
+  EXPECT_EQ(reads_at_end(true, TextStream::kBufferUnits + 1000), 0U) << watched;
 }
 
 TEST(BytesReadAtTheEnd, AreNoneOfAFileThatIsLoaded) {
   // 80,000 characters give a tail in the layout without any byte being read twice.
   const standalone::Layout layout = detect(table_of(80'000), "UTF-8", 100);
   EXPECT_TRUE(layout.tail);
-  EXPECT_EQ(*std::max_element(watched.reads.begin(), watched.reads.end()), 1);
+  EXPECT_GT(watched.bytes_touched(), 0U) << watched;
+  EXPECT_TRUE(watched_read_at_most_once(0, watched.bytes.size()));
+}
+
+// --- the watched file itself ---------------------------------------------------------------------
+
+// The callbacks are called without a C stream here, since its buffer reads more than it is asked
+// for.
+class ReadsOfTheWatchedFile : public testing::Test {
+ protected:
+  void SetUp() override { watched.put("0123456789"); }
+
+  // Returns the next bytes, fewer than size at the end of the file.
+  static std::string take(std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(static_cast<std::size_t>(read_watched(nullptr, bytes.data(), size)));
+    return bytes;
+  }
+
+  // Returns the position reached.
+  static std::size_t move_to(off64_t offset, int whence) {
+    EXPECT_EQ(seek_watched(nullptr, &offset, whence), 0);
+    return static_cast<std::size_t>(offset);
+  }
+};
+
+TEST_F(ReadsOfTheWatchedFile, AreNoneAtFirst) {
+  EXPECT_EQ(testing::PrintToString(watched), "opens: 0, moves: 0, reads: [0, 10) x0");
+}
+
+TEST_F(ReadsOfTheWatchedFile, HaveNoRunsInAnEmptyFile) {
+  watched.put("");
+  EXPECT_EQ(take(4), "");
+  EXPECT_TRUE(watched.runs().empty());
+  EXPECT_EQ(testing::PrintToString(watched), "opens: 0, moves: 0, reads:");
+}
+
+TEST_F(ReadsOfTheWatchedFile, AreCutWhereTheCounterChanges) {
+  // Bytes 2 and 3 belong to both reads.
+  EXPECT_EQ(take(4), "0123");
+  EXPECT_EQ(move_to(2, SEEK_SET), 2U);
+  EXPECT_EQ(take(4), "2345");
+  EXPECT_EQ(testing::PrintToString(watched),
+            "opens: 0, moves: 1, reads: [0, 2) x1 [2, 4) x2 [4, 6) x1 [6, 10) x0");
+}
+
+TEST_F(ReadsOfTheWatchedFile, StopAtTheEndOfTheFile) {
+  EXPECT_EQ(move_to(-3, SEEK_END), 7U);
+  EXPECT_EQ(take(8), "789");
+  EXPECT_EQ(take(1), "");
+  // Cut to the end, where the stream already is, so this is not a second move.
+  EXPECT_EQ(move_to(5, SEEK_CUR), 10U);
+  EXPECT_EQ(testing::PrintToString(watched),
+            "opens: 0, moves: 1, reads: [0, 7) x0 [7, 10) x1");
+}
+
+TEST_F(ReadsOfTheWatchedFile, AreNamedWhereACheckFails) {
+  EXPECT_EQ(take(4), "0123");
+  EXPECT_TRUE(watched_read_once(0, 4));
+  EXPECT_TRUE(watched_read_at_most_once(0, 10));
+
+  // Of the unread bytes only those that were asked about are named.
+  const testing::AssertionResult unread = watched_read_once(2, 6);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "bytes [4, 6) were read 0 times\n"
+               "opens: 0, moves: 0, reads: [0, 4) x1 [4, 10) x0");
+
+  EXPECT_EQ(move_to(3, SEEK_SET), 3U);
+  EXPECT_EQ(take(1), "3");
+  const testing::AssertionResult read_twice = watched_read_at_most_once(0, 10);
+  EXPECT_FALSE(read_twice);
+  EXPECT_STREQ(read_twice.message(),
+               "bytes [3, 4) were read 2 times\n"
+               "opens: 0, moves: 1, reads: [0, 3) x1 [3, 4) x2 [4, 10) x0");
+
+  const testing::AssertionResult too_long = watched_read_at_most_once(4, 11);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "the file has 10 bytes, not 11");
 }
 
 TEST(BytesReadByTheWatchedFile, BelongToTheTableThatIsDetected) {
@@ -335,7 +478,7 @@
   const standalone::Layout layout = detect(table_of(800), "UTF-8", 100);
   EXPECT_EQ(layout.characters_sampled, 800u);
   EXPECT_EQ(layout.num_variables, 2u);
-  EXPECT_EQ(watched.bytes_touched(), 800u);
+  EXPECT_EQ(watched.bytes_touched(), 800u) << watched;
 }
 
 }  // namespace
